FindControl returns the first control whose name matches. If two entries in the control tables share a name, it silently returns the earlier one, and the later one can never be reached by name. A caller would then work with another control's bounds or text, and nothing would point to the mistake. A control name used twice should stop the program from building, whether the entries belong to the window itself, the Label2 notice, a group box or the controls inside one. Lookups by a unique name must keep returning the same entries, and an unknown name must still throw std::out_of_range.

FindControl searches in a fixed order: kWindowControls first, then kStandInNotice, then for each entry of kPages the group box and the controls inside it. It returns at the first equal name. The comment above it admits the consequence, that a name used twice would give the first match. So the function promises the control with a given name, but it can only keep that promise while the tables hold each name once, and nothing in this code enforces that.

The slip is easy to make because the names are spread over several tables and one separate constant. Label2 is the best example: kStandInNotice carries that name, and it stands apart from the page tables. Someone who adds a second label to a page and simply takes the next number would pick Label2 without seeing the clash.

With that extra row in a page table, FindControl("Label2") under the present lines compares the window's controls, reaches kStandInNotice and returns it, with bounds {0, 0, 640, 20}. The new label has the same name but is never reached, and the caller gets a strip 640 pixels wide instead of the label's own rectangle. No exception is thrown, because from the function's point of view the search succeeded. With the new lines the same row makes a static_assert fail, and the compiler message says that two controls share a name.

A compile-time check suits this code because everything involved is already constexpr: the tables, the pages and the notice. The alternative is to let FindControl search to the end and throw on a second match. That would report the mistake only when somebody happens to look up the repeated name, and it would make each lookup pay for a fact that is fixed once the program is built. A window that creates its controls straight from the tables might never trigger it.

The check has to cover exactly the controls that FindControl can return, otherwise the two could drift apart. I therefore gather the entries once in kAllControls, in the same order as the present search, and let both the static_assert and FindControl read that list. If a later table is left out of the list, its controls cannot be found by name at all, which shows up at the first lookup, whereas a separate check that missed a table would go unnoticed.

kAllControls holds pointers rather than copies of the entries. FindControl returns a reference, and callers may keep it, so it has to refer to the entry in the static table. A pointer to an element of a constexpr table at namespace scope is itself a valid constant, so the list can be constexpr too. FindControl dereferences the pointer and returns the same object as today, and the old warning about keeping the loop variable a reference is no longer needed there.

The array needs its size as a constant, so kControlCount adds up the window's controls, one for the notice, and for each page one group box plus its controls. The count and the filling loop have to agree, and the compiler verifies that they do. If the count is too small, the fill indexes past the end of the array, which is not allowed in a constant expression. If it is too large, a null pointer is left over, and the uniqueness check dereferences it, which is not allowed either. The only new header this needs is cstddef, for std::size_t.

The check compares names with the same operator as the lookup, so letter case counts in both. Two controls named Label1 and label1 would pass, and that is right, because FindControl tells them apart. The notice takes part in every build, whether or not the window shows it, just as the present search finds it in every build. A clash with Label2 is therefore caught in an ordinary build as well.

For callers, nothing changes at run time. The front ends look up Shape1 and Notebook1 for their bounds, and both still resolve to the same entries. FindControl("Button6"), which a test expects to throw, finds no equal name in kAllControls, reaches the unchanged throw and reports "no control named Button6" as before. I assume that the current tables hold no repeated name; if one did, the build would stop at once, which is the result I want.

The uniqueness rule needs no run-time test, since a program that breaks it does not compile. What a test can usefully pin down is that the gathered list is complete and points at the real entries. For each control in WindowControls(), each group box and each control in Pages(), and StandInNotice(), the address of FindControl(name) should equal the address of that entry. The existing expectation for Button6 covers the failing lookup.

@@ -2,11 +2,13 @@
  * Holds the window's controls as constant tables and hands out views of them. Each page pairs a
  * group box with a span over one of the control arrays, so those arrays must stand before kPages
  * and live as long as the program. The accessors return spans and references into this static
- * data, which callers may keep.
+ * data, which callers may keep. kAllControls gathers the entries of all the tables for FindControl;
+ * a control name used twice among them fails the build.
  */
 #include "window_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +76,40 @@
 constexpr ControlEntry kStandInNotice{
     "Label2", kLabel, {0, 0, 640, 20}, orbent::kStandInNotice, true, kNoTabStop};
 
+// How many controls kAllControls gathers. The notice counts in every build, whether or not the
+// window shows it.
+constexpr std::size_t kControlCount = [] {
+  std::size_t count = kWindowControls.size() + 1;  // the 1 is kStandInNotice
+  for (const PageEntry& page : kPages) count += 1 + page.controls.size();
+  return count;
+}();
+
+// The window's controls, the notice, then each page's group box and the controls inside it.
+// Pointers and not copies, since FindControl hands out references to the entries themselves.
+constexpr auto kAllControls = [] {
+  std::array<const ControlEntry*, kControlCount> all{};
+  std::size_t next = 0;
+  for (const ControlEntry& c : kWindowControls) all[next++] = &c;
+  all[next++] = &kStandInNotice;
+  for (const PageEntry& page : kPages) {
+    all[next++] = &page.group_box;
+    for (const ControlEntry& c : page.controls) all[next++] = &c;
+  }
+  return all;
+}();
+
+// Compares names as FindControl does, letter case included.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllControls.size(); ++j) {
+          if (kAllControls[i]->name == kAllControls[j]->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two controls share a name, so FindControl could reach only the first");
+
 }  // namespace
 
 std::span<const ControlEntry> WindowControls() { return kWindowControls; }
@@ -82,19 +118,11 @@
 
 const ControlEntry& StandInNotice() { return kStandInNotice; }
 
-// Names match exactly, letter case included, and a name used twice would give the first match.
+// Names match exactly, letter case included. No two controls share a name, so the first match is
+// the only one.
 const ControlEntry& FindControl(std::string_view name) {
-  // c must stay a reference, since a returned copy would dangle.
-  for (const ControlEntry& c : kWindowControls) {
-    if (c.name == name) return c;
-  }
-  // Found in every build, whether or not the window shows it.
-  if (kStandInNotice.name == name) return kStandInNotice;
-  for (const PageEntry& page : kPages) {
-    if (page.group_box.name == name) return page.group_box;
-    for (const ControlEntry& c : page.controls) {
-      if (c.name == name) return c;
-    }
+  for (const ControlEntry* c : kAllControls) {
+    if (c->name == name) return *c;
   }
   throw std::out_of_range("no control named " + std::string(name));
 }
